The tests for the bundle's shared functions check only samples of what those functions promise. No lookup runs with a preferred language other than English, so a bundle that ignored the user's language would pass. Only some of the eight written blood types are tried, blood type numbers stop just outside the valid range, and focus moves to a picker only once per test. Please cover the preferred language with its English fallback, the eight written types, numbers far out of range, empty text or candidate, and a later focus move. The functions themselves must stay as they are.

These tests guard functions that other code of the host process calls by name, and what they speak reaches a person who may not see the screen. The present checks are correct, but they are samples. A plausible mistake in one of the functions could pass all of them. I want to close the gaps where the functions' contract is already clear, and I do not want to change any behaviour. Each new expectation therefore has to follow from what the functions already promise.

The largest gap is language. The fixture writes one English table, and the simulated locale starts with "en-US" as the preferred language. Under those conditions, a lookup that always reads the English table behaves exactly like one that follows the user's choice. The new test puts a small German table beside the English one and sets the preferred language to "de-DE". Then "show.info" must give "Infos anzeigen", and blood type 1 must give "A positiv".

I keep the German table incomplete on purpose. It holds only two keys, so "add.photo" and blood type 2 have to come from the English table, as "Add photo" and "A neg". A key that neither table holds must still give an empty string. A last step switches the preference to "fr-FR", for which no folder exists, and expects "Show info" again. That shows the language is chosen at each lookup and is not fixed when the bundle is first found.

The order of the setup in that test matters. The bundle caches its string tables, and the code under test keeps the bundle it has found. I write the German file first, then register a newly built bundle for the entry class, and then call forgetBundle. That way no earlier lookup can hide the new folder. The helper returns whether the directory and the file were both written, and the test asserts on that result, so a failed write is not mistaken for a failed lookup.

I could have put the German table into the shared fixture instead. That would give other tests of the bundle a second localization they do not ask for. It would also hide the reason for the missing keys from the one test that depends on them. A local helper keeps the two German texts next to their expectations. I write the XML out directly, because two fixed entries do not justify a general table writer.

For the numbers, the present cases end at 9 and -1, which are the nearest values outside 1 to 8. They do not catch a parameter that is narrowed on its way to the lookup. The value 4294967297, written as 2^32 plus 1, becomes 1 when it is cut to 32 bits, and a narrowing function would then answer "A pos". Today no row would notice that. With the new row the expected answer is an empty string, and the largest and smallest int64_t values get the same expectation.

The table of written types gains two spoken rows. For the text "Blood Type, A-" with the candidate "a-", the result is "blood type, a-", with a literal mark at offset 12 and a minus mark at offset 13. The present rows contain the same prefix only with the two-letter type, where the sign sits at 14, so the new row ties the sign's offset to the length of the letters. Two more rows expect no answer when either the text or the candidate is empty.

The other spoken row uses "A-1, b-" with the candidate "A-". The existing row for that text asks for "b-", so the candidate's own sign is also the last minus. It cannot separate a rule about the text's last minus from a rule about the candidate's sign. With "A-" the letter is marked at 0 while the minus mark still belongs at 6. This may look odd for a text that names two types, but it is the stated contract, and a test should record it.

Recognition deserves a test of its own. It builds the eight types from four letter groups and two signs, and it checks each one both as a candidate and as a complete text. The expected marks are computed from the length of the letters, and the second mark is added only for a minus. The test also accepts mixed case such as "Ab-". It refuses near misses such as "ba+", "a+ " and a sign alone, along with a missing candidate, so a loose pattern match would fail.

For focus, the existing test makes one move and expects one switch off and one switch on. I add a check there that the posted notification carries the picker itself. A new test then makes two moves, with 1.5 seconds after each. It expects the focus on the picker just shown each time, two notifications in total, and the switches off, on, off, on. This catches a delay that works only once in the life of the process.

I leave out two moves that overlap within the 1.5 seconds, because whether the second move should extend the hold is a decision I would have to guess. The same goes for a picker callback that returns null. The new focus test uses the fixture's clock, so it needs no real waiting. The only new include is <limits>, for the two extreme numbers, and the file's opening comment now mentions the German table and more than one focus test.

@@ -1,9 +1,12 @@
 /*
  * Exercises the bundle's free functions: text for blood types, lookup of localized strings,
  * marking up written blood types for speech, and moving focus to a picker. The string tests depend
- * on a bundle registered for the entry class and cached after it is found. The focus test runs on
- * the fixture's clock, so delays pass by advancing it rather than by waiting.
+ * on a bundle registered for the entry class and cached after it is found; one of them adds a
+ * German table to it, to follow the user's languages. The focus tests run on the fixture's clock,
+ * so delays pass by advancing it rather than by waiting.
  */
+#include <limits>
+
 #include "bundles/health-accessibility/tests/welnix_fixture.h"
 
 namespace welnixui_test {
@@ -15,6 +18,9 @@
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, ""},       {1, "A pos"}, {2, "A neg"},  {3, "B pos"}, {4, "B neg"},
       {5, "AB pos"}, {6, "AB neg"}, {7, "O pos"}, {8, "O neg"}, {9, ""}, {-1, ""},
+      // 2^32 + 1 would read as 1 if the number were cut to 32 bits.
+      {(int64_t{1} << 32) + 1, ""},
+      {std::numeric_limits<int64_t>::max(), ""}, {std::numeric_limits<int64_t>::min(), ""},
   };
   for (const auto& [number, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(number));
@@ -39,6 +45,36 @@
   EXPECT_EQ(accessibilityLocalizedString("add.photo"), "Add photo");
 }
 
+// Puts a German table beside the English one of the test bundle. It holds two keys only, so that
+// the others have to come from the English table. False when it could not be written.
+bool writeGermanTable(const platform::testing::TempDir& dir) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+      "<key>show.info</key><string>Infos anzeigen</string>"
+      "<key>blood.type.a.positive</key><string>A positiv</string></dict></plist>";
+  const std::string folder = dir.file("WelnixUI.axbundle") + "/de.lproj";
+  return platform::files::createDirectories(folder) &&
+         platform::files::writeFileAtomically(folder + "/Accessibility.strings", platform::Data(xml.begin(), xml.end()));
+}
+
+TEST_F(WelnixTest, TextsFollowThePreferredLanguageAndFallBackToEnglish) {
+  // A new bundle object, found afresh, has no table cached from before the German one existed.
+  ASSERT_TRUE(writeGermanTable(dir_));
+  platform::Bundle::registerBundleForClass("AXWelnixUIGlue", writeTestBundle(dir_));
+  welnixui::testing::forgetBundle();
+
+  locale_->setPreferredLanguages({"de-DE"});
+  EXPECT_EQ(accessibilityLocalizedString("show.info"), "Infos anzeigen");
+  EXPECT_EQ(accessibiityStringForBloodType(1), "A positiv");
+  EXPECT_EQ(accessibilityLocalizedString("add.photo"), "Add photo");
+  EXPECT_EQ(accessibiityStringForBloodType(2), "A neg");
+  EXPECT_EQ(accessibilityLocalizedString("no.such.key"), "");
+
+  // The bundle has no French table, so the English one answers.
+  locale_->setPreferredLanguages({"fr-FR"});
+  EXPECT_EQ(accessibilityLocalizedString("show.info"), "Show info");
+}
+
 // One row of input and expected result. The marks are compared in order, so they must be listed as
 // the function produces them.
 struct SpokenCase {
@@ -60,6 +96,12 @@
       {"O+", "O+", "o+", {{0, 1, kTokenLiteralText, true}}},
       {"A-1, b-", "b-", "a-1, b-", {{5, 1, kTokenLiteralText, true}, {6, 1, kTokenAlternateInterpretation, "BloodType"}}},
       {"Blood Type, AB+", "ab+", "blood type, ab+", {abLetters}},
+      {"Blood Type, A-", "a-", "blood type, a-", {{12, 1, kTokenLiteralText, true}, {13, 1, kTokenAlternateInterpretation, "BloodType"}}},
+      // The text's last minus is marked even when the candidate's own sign stands before it.
+      {"A-1, b-", "A-", "a-1, b-", {{0, 1, kTokenLiteralText, true}, {6, 1, kTokenAlternateInterpretation, "BloodType"}}},
+      // An empty text or candidate gives no answer either.
+      {"", "a+", std::nullopt, {}},
+      {"a+", "", std::nullopt, {}},
       {"A", "A", std::nullopt, {}},
       {"AB", "AB", std::nullopt, {}},
       {"ab+ ", "ab+ ", std::nullopt, {}},
@@ -82,6 +124,28 @@
   EXPECT_FALSE(AXIsBloodTypeString("ab"));
 }
 
+// Four letter groups with either sign make up the whole set, in any case.
+TEST_F(WelnixTest, TheEightWrittenBloodTypesAreRecognizedAndNearMissesAreNot) {
+  for (const std::string letters : {"a", "b", "ab", "o"}) {
+    for (const std::string sign : {"+", "-"}) {
+      const std::string written = letters + sign;
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(AXIsBloodTypeString(written));
+      auto spoken = AXBloodTypeStringFromString(written, written);
+      ASSERT_TRUE(spoken.has_value());
+      EXPECT_EQ(spoken->string, written);
+      std::vector<TextAttribute> marks{TextAttribute{0, letters.size(), kTokenLiteralText, true}};
+      if (sign == "-") marks.push_back(TextAttribute{letters.size(), 1, kTokenAlternateInterpretation, "BloodType"});
+      EXPECT_EQ(spoken->attributes, marks);
+    }
+  }
+  EXPECT_TRUE(AXIsBloodTypeString("Ab-"));
+  for (const char* other : {"", "+", "-", "c+", "ba+", "a+ ", "a +"}) {
+    EXPECT_FALSE(AXIsBloodTypeString(other)) << "'" << other << "'";
+  }
+  EXPECT_FALSE(AXIsBloodTypeString(std::nullopt));
+}
+
 TEST_F(WelnixTest, FocusMovesToTheShownPickerAndTheFirstResponderIsHeldBackForASecondAndAHalf) {
   std::vector<std::string> steps;
   auto picker = uikit::makeView(uikit::kPickerView);
@@ -96,6 +160,7 @@
   EXPECT_EQ(reader_->focusedElement(), picker);
   ASSERT_EQ(reader_->notifications().size(), 1u);
   EXPECT_EQ(reader_->notifications()[0].notification, Notification::LayoutChanged);
+  EXPECT_EQ(reader_->notifications()[0].argument.asObject(), picker);
   EXPECT_FALSE(reader_->firstResponderChangedNotificationsEnabled());
 
   // Checks both sides of the limit: at 1.4 seconds notifications are still held back, and at 1.5
@@ -108,5 +173,20 @@
   EXPECT_EQ(reader_->firstResponderSwitches(), (std::vector<bool>{false, true}));
 }
 
+// The second move starts after the first one's delay has passed, and has a full delay of its own.
+TEST_F(WelnixTest, ALaterMoveTakesTheFocusAndHoldsTheFirstResponderBackAgain) {
+  const auto first = uikit::makeView(uikit::kPickerView);
+  const auto second = uikit::makeView(uikit::kPickerView);
+  for (const auto& picker : {first, second}) {
+    AXMoveFocusToPicker([] {}, [&] { return picker; });
+    EXPECT_EQ(reader_->focusedElement(), picker);
+    EXPECT_FALSE(reader_->firstResponderChangedNotificationsEnabled());
+    env_.advance(1.5);
+    EXPECT_TRUE(reader_->firstResponderChangedNotificationsEnabled());
+  }
+  EXPECT_EQ(reader_->notifications().size(), 2u);
+  EXPECT_EQ(reader_->firstResponderSwitches(), (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace welnixui_test
